When a check in the business object tests fails, the output often does not say what went wrong. Every comparison of a dictionary form, or of a single entry in one, prints raw bytes instead of the differing entry. The VAT amount cases do not say which percentage or deductible setting failed, and the period status cases do not say which stored status was being read. A failure should name the entry or the case at fault in readable text, so that it can be understood from the log alone. What the tests check must stay the same.

The dictionary checks here compare Value and Dictionary objects directly with EXPECT_EQ. That is right as a check, but neither class declares a stream operator. Dictionary has a const_iterator but no iterator type, so googletest does not treat it as a container either. On a failure googletest therefore falls back to printing the raw bytes of both objects. For a Value those bytes are a variant, and for a Dictionary they are the internals of its vectors, so neither shows the reader a key or a figure.

The single-entry checks suffer least, because the expression text still names the key and the expected literal. What is missing is the actual value. If form["AccountIdPaid"] came out as the text 40 instead of the integer 40, the present check would fail with two byte dumps, and I would need a debugger to learn that the type was wrong and the digits were right. That kind of mistake is easy to make in this program, since Value equality requires the same type and the argument readers accept numbers and text alike.

The whole-form comparisons are worse. The invoice round trip, the journal text of the rate arguments and the rate rebuilt by synchronizeWithArguments each compare many entries in one EXPECT_EQ. When one entry is lost or changed, the failure only says that the two forms are unequal, and nothing in the output narrows it down to a key.

Two of the table-driven loops have a different gap. The VAT amount check prints the two doubles but not the percentage or the deductible flag of the case. The period status check prints two strings and no case at all, while the image check streams c.status, which is the expected status and not the input. A missing stored status and one shorter than four characters both read as "open", so that message cannot tell such cases apart.

The obvious remedy for the first gap is to teach googletest to print these types, with a PrintTo or an operator<< for Value. I decide against it. Such a function has to live in namespace ch to be found by argument-dependent lookup, and this file would then instantiate googletest's printing templates for Value differently from any other test file that compares values in the same binary. That would break the one-definition rule, and the right home for such a printer is a shared header, which is a larger change than this file needs.

Instead I put three small functions in the file's own anonymous namespace and stream their result after the checks. valueText renders one Value: a string in quotes, an array as its elements in parentheses, and any other value as typeName followed by toString. entryText looks a key up with find and answers "no entry" when the key is missing. formDifferences walks two dictionaries and gives one line for each key whose entries differ. I include platform/core/value.h directly, because the file now calls typeName by name.

Showing the type next to the number matters, because an integer and a real with the same amount are unequal Values. If valueText printed only toString, an integer 21 and a real 21.0 could look alike in the message, and the failure would seem to contradict itself. Quoting strings serves the same purpose: the text 40 appears in quotes, and the integer appears as integer 40.

formDifferences must list a difference whenever the two dictionaries compare unequal, otherwise a failure could arrive with an empty explanation. For this reason it uses find and not operator[], which returns an absent value for a missing key and would hide the difference between a missing entry and an entry that holds an absent value. The first loop covers every expected key, whether it is missing or different, and the second covers keys that only the actual form has. The order of insertion plays no part, just as it plays none in Dictionary equality.

Take the invoice round trip with constestationDate set to 20080301, and suppose that reading the form drops that field. Under the present line the output is two byte dumps. Under the new line the check fails in the same way, and its message gains the line "constestationDate: no entry, expected integer 20080301". I keep the stored spelling of the key, since the message takes it from the form itself.

For the VAT amount, take a rate of 21, an amount of 100, a percentage of 50 and deductible set to false, where the expected result is 21. If calculateVATAmountFor wrongly applied the percentage, the present output would show 10.5 against 21 and leave me to guess the case. The new message adds the percentage and "deductible false", which points straight at the condition. PrintToString from googletest already renders an optional, including an empty one, so no helper is needed there.

In the status loop I use SCOPED_TRACE with c.stored, because two checks in the same iteration need the same context and the trace attaches to both. A missing stored status prints as an empty optional and an empty one prints as empty quotes, so the two stay distinguishable. The existing << c.status on the image check stays, as it still says which expected status the image belongs to. I place the trace after setStatus, which contains no assertion and so loses nothing by running before it.

No expected value, comparison or macro changes, so the tests pass and fail exactly where they do now. googletest evaluates the streamed text only when a check fails, so the helpers do no work in a passing run; only the trace string is built each time, which costs next to nothing. The helpers need no test of their own, but I would check them once by breaking an expected entry locally and reading the message. In the journal comparison the streamed expression dereferences asDictionary() on the result of toDictionary(), which is never null there because that function always returns a Value holding a Dictionary.

@@ -19,9 +19,51 @@
 #include "document/arguments/ArgumentTextCheck.h"
 #include "platform/core/localized_strings.h"
 #include "platform/core/message_format.h"
+#include "platform/core/value.h"
 
 namespace ch::business {
 namespace {
+
+// Value and Dictionary have no stream operator, so a failed comparison shows
+// only their bytes. The functions below give the failure messages their text.
+
+// A string in quotes, an array as its elements, any other value as its type
+// and its text: an integer and a real of the same amount are not equal.
+std::string valueText(const Value& value)
+{
+    if (const std::string* text = value.asString())
+        return '"' + *text + '"';
+    if (const Array* array = value.asArray()) {
+        std::string list;
+        for (const Value& element : *array)
+            list += (list.empty() ? "" : ", ") + valueText(element);
+        return "(" + list + ")";
+    }
+    return std::string(typeName(value.type())) + " " + value.toString();
+}
+
+// What the form holds under the key.
+std::string entryText(const Dictionary& form, const std::string& key)
+{
+    const Value* value = form.find(key);
+    return value ? valueText(*value) : "no entry";
+}
+
+// One line for each key whose entries differ between the two forms.
+std::string formDifferences(const Dictionary& actual, const Dictionary& expected)
+{
+    std::string lines;
+    for (const auto& [key, value] : expected) {
+        const Value* held = actual.find(key);
+        if (!held || !(*held == value))
+            lines += "\n  " + key + ": " + entryText(actual, key) + ", expected " + valueText(value);
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key))
+            lines += "\n  " + key + ": " + valueText(value) + ", expected no entry";
+    }
+    return lines;
+}
 
 TEST(BusinessObjects, IdRuleTakesTheNextCounterValueOrKeepsAndLiftsAStoredId)
 {
@@ -103,11 +145,11 @@
     // setDescription("") leaves the key out of the form altogether rather than storing an empty
     // text.
     EXPECT_FALSE(form.contains("Description"));
-    EXPECT_EQ(form["Type"], Value("VatR"));
-    EXPECT_EQ(form["Id"], Value(9001));
-    EXPECT_EQ(form["VATRate"], Value(21.0));
-    EXPECT_EQ(form["AccountIdPaid"], Value(40));
-    EXPECT_EQ(form["VATReceivedCancelledKey"], Value("81"));
+    EXPECT_EQ(form["Type"], Value("VatR")) << entryText(form, "Type");
+    EXPECT_EQ(form["Id"], Value(9001)) << entryText(form, "Id");
+    EXPECT_EQ(form["VATRate"], Value(21.0)) << entryText(form, "VATRate");
+    EXPECT_EQ(form["AccountIdPaid"], Value(40)) << entryText(form, "AccountIdPaid");
+    EXPECT_EQ(form["VATReceivedCancelledKey"], Value("81")) << entryText(form, "VATReceivedCancelledKey");
     // An account id never set is left out, not written as zero or null.
     EXPECT_FALSE(form.contains("AccountIdReconciled"));
 
@@ -142,15 +184,17 @@
     invoice.setcontestationInd(1);
     invoice.paymentTransactionIdArray().push_back(31);
     const Dictionary invoiceForm = invoice.dictionaryRepresentation();
-    EXPECT_EQ(invoiceForm["constestationDate"], Value(20080301));
-    EXPECT_EQ(invoiceForm["contestationDecicion"], Value(2));
-    EXPECT_EQ(invoiceForm["contested"], Value(1));
-    EXPECT_EQ(invoiceForm["paymentTransactionIdArray"], Value(Array{Value(31)}));
+    EXPECT_EQ(invoiceForm["constestationDate"], Value(20080301)) << entryText(invoiceForm, "constestationDate");
+    EXPECT_EQ(invoiceForm["contestationDecicion"], Value(2)) << entryText(invoiceForm, "contestationDecicion");
+    EXPECT_EQ(invoiceForm["contested"], Value(1)) << entryText(invoiceForm, "contested");
+    EXPECT_EQ(invoiceForm["paymentTransactionIdArray"], Value(Array{Value(31)}))
+        << entryText(invoiceForm, "paymentTransactionIdArray");
     GXInvoice invoiceCopy;
     invoiceCopy.setEqualToDictionaryRepresentation(invoiceForm);
     // Reading the invoice form into a new invoice and writing it again gives back the same
     // dictionary, odd keys included.
-    EXPECT_EQ(invoiceCopy.dictionaryRepresentation(), invoiceForm);
+    EXPECT_EQ(invoiceCopy.dictionaryRepresentation(), invoiceForm)
+        << formDifferences(invoiceCopy.dictionaryRepresentation(), invoiceForm);
 }
 
 TEST(BusinessObjects, MatchesSearchesNameAndDescriptionIgnoringCase)
@@ -188,7 +232,8 @@
         GXVATRate rate;
         rate.setRate(21.0);
         rate.setFiscalRecoverablePercentage(c.percentage);
-        EXPECT_DOUBLE_EQ(rate.calculateVATAmountFor(100.0, c.deductible), c.vat);
+        EXPECT_DOUBLE_EQ(rate.calculateVATAmountFor(100.0, c.deductible), c.vat)
+            << "percentage " << ::testing::PrintToString(c.percentage) << ", deductible " << c.deductible;
     }
 }
 
@@ -207,6 +252,8 @@
                           Case{"pending", "pending", std::nullopt}}) {
         GXVATPeriod period;
         period.setStatus(c.stored);
+        // Several stored texts read as the same status, so a failure names the stored one.
+        SCOPED_TRACE("stored status " + ::testing::PrintToString(c.stored));
         EXPECT_EQ(period.status(), c.status);
         // The image name is looked up from the status text, so "pending" shows that not every
         // status kept by the period has an image.
@@ -274,7 +321,8 @@
     ASSERT_NE(back, nullptr);
     // The rebuilt object is found by its class in the registry and compares equal through its
     // dictionary form.
-    EXPECT_EQ(back->toDictionary(), rate.toDictionary());
+    EXPECT_EQ(back->toDictionary(), rate.toDictionary())
+        << formDifferences(*back->toDictionary().asDictionary(), *rate.toDictionary().asDictionary());
     auto* rebuilt = dynamic_cast<arguments::VATRateArguments*>(back.get());
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->createAccounts, false);
@@ -369,7 +417,8 @@
     GXVATRate copy;
     copy.synchronizeWithArguments(*values);
     // A fresh rate given those arguments writes the same dictionary as the source, id included.
-    EXPECT_EQ(copy.dictionaryRepresentation(), rate.dictionaryRepresentation());
+    EXPECT_EQ(copy.dictionaryRepresentation(), rate.dictionaryRepresentation())
+        << formDifferences(copy.dictionaryRepresentation(), rate.dictionaryRepresentation());
 }
 
 } // namespace
